Starting an area on the Multiple Areas tab reads its grid row twice: once to decide whether the row is complete, and again to plan it. The inputs are read afresh each time, so nothing guarantees that the cells that were checked are the cells that get planned. An error raised during that first check also escapes the start, instead of being shown there with the window returning to idle. Please base both the decision and the plan on one reading of the row, inside the start's error handling. Which rows count as complete, and how the list ends, must stay the same.

Start computes row as ItemNo - 1, stores it in ItemIdx and calls RowComplete(row). RowComplete walks the columns, asks the inputs for each GridCell and returns false at the first empty one. If the row passes, PlanRow sets the area label caption and then calls AreaInputTexts::OfGridRow(inputs, row), which fetches the same cells again for PlanArea. The check throws its texts away, so the code relies on two separate readings agreeing.

VoyageInputs promises that everything is read afresh when asked, so the agreement is an assumption and not a guarantee. I know of no path on which the grid really changes between the two readings, and the area grid is probably locked during a voyage. Still, a call into the view sits between them, and the sequencer only knows the view through an abstract interface. Reading once removes the assumption altogether.

The second weakness is where the check stands. It runs before the try block that wraps PlanRow, so an exception from a cell read leaves Start instead of being handled there. The class promises that a failure of Start is shown in the default error box and that the window returns to idle, and the check is outside that promise. Such an exception is unlikely in practice, probably only a failed allocation, but the fix comes for free once the reading moves into PlanRow.

My approach is a file-local function, ReadCompleteRow, that returns an optional AreaInputTexts. It is empty when the row is outside the grid or when one of the four cells is empty; otherwise it holds the texts that passed the check. PlanRow takes the optional, and the end of the list becomes its first branch. RowComplete asks the same function for has_value(), so the rule for a complete row exists once.

The obvious alternative is to read the row in Start and hand the texts to PlanRow. That changes the signature of a private member, and therefore the header, for no further gain. Keeping RowComplete's loop and adding a second check on the texts would also work, but then two versions of one rule would have to be kept in step. Calling RowComplete from inside PlanRow would bring the check into the try block, yet it would still read the cells twice.

Take ItemNo 3 with the cells "48.5", "2.25", "10" and "8" in row 2. Today all four are found non-empty and then fetched again; if the third answer were empty on the second fetch, PlanArea would receive an empty width for a row that had just been declared complete, and would probably refuse it as a conversion error. With the new code the "10" that is checked is the "10" that PlanArea receives. Now take ItemNo 51, which gives row 50. GridRowCount is 50, so both versions find no such row, enable the timer at its current interval and set AreasDone to true.

The order of effects matters, so I keep it. In the incomplete case the timer is still enabled before AreasDone is set, and the caption is left alone. In the complete case the caption is set before PlanArea runs, so a bad number still fails with the new area's label in place, and WriteView still comes before the refresh text is read from E_VR. PlanArea takes string views, so the texts have to outlive the call; the optional is a local of PlanRow and does.

One small cost is that OfGridRow also fetches the snapshot and altitude edits, so RowComplete and the incomplete branch now read texts that they do not use. I do not let those edits influence completeness: an empty altitude must still reach PlanArea and must not silently end the list. The check therefore names latitude, longitude, areaWidth and areaHeight only. Those should be exactly the four grid columns, since the remaining three fields come from edits, but that mapping inside OfGridRow is worth confirming. A cell of blanks is not empty and still counts as filled.

A test should use an inputs stand-in that returns filled cells on the first reading and empty ones afterwards, and expect Start to plan the first values. A second stand-in should throw from GridCell, and the test should expect one default error box followed by RecoverFromFailedStart. For RowComplete I would empty each of the four cells in turn and expect false, then check that rows -1 and 50 are false and that a filled row 49 is true. A row with filled cells and an empty altitude edit should still count as complete.

@@ -8,23 +8,35 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tembrel {
+
+namespace {
+
+// The texts of a grid row from a single reading of the inputs, or nothing when
+// the row does not exist or one of its four cells is empty. The texts that come
+// from the edits are not checked here: PlanArea converts them.
+std::optional<AreaInputTexts> ReadCompleteRow(const VoyageInputs& inputs, int row) {
+    if (row < 0 || row >= VoyageInputs::GridRowCount) {
+        return std::nullopt;
+    }
+    AreaInputTexts texts = AreaInputTexts::OfGridRow(inputs, row);
+    if (texts.latitude.empty() || texts.longitude.empty() || texts.areaWidth.empty() ||
+        texts.areaHeight.empty()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+} // namespace
 
 std::string MultipleAreasSequencer::AreaLabel(int itemNo) {
     return messages::AreaLabelPrefix + std::to_string(itemNo);
 }
 
 bool MultipleAreasSequencer::RowComplete(int row) const {
-    if (row < 0 || row >= VoyageInputs::GridRowCount) {
-        return false;
-    }
-    for (int column = 0; column < VoyageInputs::GridColumnCount; ++column) {
-        if (context_.inputs.GridCell(column, row).empty()) {
-            return false;
-        }
-    }
-    return true;
+    return ReadCompleteRow(context_.inputs, row).has_value();
 }
 
 void MultipleAreasSequencer::Start() {
@@ -33,13 +45,8 @@
     state.AreasDone = false;
     const std::int32_t row = state.ItemNo - 1;
     state.ItemIdx = row;
-    if (!RowComplete(row)) {
-        // No further area: the next tick ends the voyage, at the current interval.
-        context_.timer.SetEnabled(true);
-        state.AreasDone = true;
-        return;
-    }
-    // This start has no data message of its own: the error itself is shown.
+    // An incomplete row is no failure: PlanRow marks the list done for it.
+    // A failure has no data message of its own here: the error itself is shown.
     // It is shown here, once, so that the window can return to idle after it.
     try {
         PlanRow(row);
@@ -53,9 +60,16 @@
 
 void MultipleAreasSequencer::PlanRow(int row) {
     const VoyageInputs& inputs = context_.inputs;
+    // Read once: the texts found complete are the texts planned.
+    const std::optional<AreaInputTexts> texts = ReadCompleteRow(inputs, row);
+    if (!texts) {
+        // No further area: the next tick ends the voyage, at the current interval.
+        context_.timer.SetEnabled(true);
+        context_.state.AreasDone = true;
+        return;
+    }
     context_.view.SetAreaLabelCaption(AreaLabel(context_.state.ItemNo));
-    PlanArea(context_.state, AreaInputTexts::OfGridRow(inputs, row).Texts(),
-             context_.steps.DecimalSeparator());
+    PlanArea(context_.state, texts->Texts(), context_.steps.DecimalSeparator());
     context_.steps.WriteView();
     context_.timer.SetInterval(
         VoyageController::RefreshMilliseconds(inputs.EditText(InputEdit::E_VR)));
